The session watch picks one login session at startup and stays with it. A program that outlives that session, such as a user service, hears nothing about the user's next login, so fast user switching stops working until a restart. The watch should move to the program's current session when logind ends the watched one or logind itself restarts. With no session left, the program should count as switched out until logind starts one for it. A change of Active that happens while the watch is starting must not be lost either.

Today `startWatch` looks up the session path once, reads Active once and hands the path to a `SessionWatch`, whose `listen` subscribes to PropertiesChanged on that one object. The path is fixed in the constructor. The only manager signal the watch hears is PrepareForSleep, so logind's announcements that sessions come and go pass unnoticed.

That is fine for a program that dies with its session, but it need not. According to the header, the lookup falls back to logind's "auto" session when the process belongs to none, which is the case of a user service. Such a process can survive a logout and the next login. After that, the watch is subscribed to an object that no longer exists, and `startSessionWatch` does not help, because it returns true as long as a watch object is there.

The order of steps in `startWatch` has a second, smaller weakness. Active is read before `listen` is called. If the user switches away between those two steps, the value read is true, the signal has no subscriber yet, and `report` gets the stale true. Nothing corrects it until the next change.

I want the watch to own the whole job of finding and following. `SessionWatch` therefore takes only the bus, and `start` subscribes to the manager's PrepareForSleep, SessionNew and SessionRemoved before calling `follow`. `follow` drops the previous subscription, looks the session up, subscribes to its PropertiesChanged and then reads Active. With this order, a switch before the read shows in the value, and a switch after it arrives as a signal. This closes the startup gap and applies equally to every later move.

When SessionRemoved names the path being watched, `followAgain` runs `follow`, and if that finds nothing it reports inactive. I considered leaving the last known value in place, but a program whose session has ended is not in front of anyone, and counting it as active would keep it behaving as if the user were there. The removal of any other session is ignored by comparing paths, because logind announces every user's sessions on the same manager object.

While `path_` is empty, each SessionNew triggers another lookup. The new session may belong to somebody else, in which case the lookup probably finds nothing for this program and the watch keeps waiting. Comparing the announced path with some expected one would not work, since the program cannot know in advance which session will be its own. While a session is being watched, SessionNew does nothing, so a second login does not pull the watch away from a session that still exists.

A restart of logind needs its own trigger, because a session may end while nobody is there to send SessionRemoved. A `QDBusServiceWatcher` for registration calls `followAgain` when the name gets an owner again. If the session survived, the same path is found, the subscription is renewed and Active is read afresh. If it did not, the program moves to another session or counts as switched out.

Take a program watching `/org/freedesktop/login1/session/_32` with Active last known as true. The user logs out and logs in again, and the new session is `/org/freedesktop/login1/session/_35`. Under the present lines, SessionRemoved for `_32` reaches no slot, and a later switch that sets Active to false on `_35` is not heard, because the subscription names `_32`. Under the new lines, the removal finds no session and reports false, SessionNew then finds `_35`, and its Active value true is reported. The later false on `_35` reaches `propertiesChanged` and is reported too.

For the startup case, suppose Active is true when it is read and turns false just before the subscription. The present lines report true and stay there. In the new order the subscription exists first, so either the read already returns false or the signal carrying false is delivered afterwards. If several changes are queued before the read, they are replayed in order and the last one still wins.

Moving between sessions creates one new hazard: signals from the old session that are already on their way. logind may send a final Active change for a session around the time it removes it, and that must not override the value of the session just found. For this reason `propertiesChanged` takes the `QDBusMessage` as its last parameter, which Qt's D-Bus module supports for slots, and ignores messages whose path is not `path_`. The asynchronous read in `readActiveLater` has the same problem, so its lambda remembers the path it asked about and drops a reply that comes back after the watch has moved on.

I keep the lookup synchronous, even though it now also runs inside slots on the main thread. The startup path already makes these calls there, and they happen only when a session ends, when logind restarts, or when a session starts while the program has none. A chain of asynchronous replies would need cancellation and its own ordering rules for something that logind normally answers at once. The price is that an unresponsive logind can hold the main thread for the call timeout on each call of the lookup in turn, and that `follow` treats a missing answer like a missing session. The next SessionNew or restart then brings the watch back.

For callers the start keeps its contract. `startWatch` still returns false for a bus that is not connected, for a missing session and for an unreadable Active, and it deletes the watch in the last two cases. I do not let it wait for a first session, because the header promises false when there is nothing to watch. `app/portvane.cpp` calls `startSessionWatch` without using the result, so it needs no adjustment. What the application does see is additional activated and deactivated events when sessions end and begin, and those have the same meaning as before.

Ownership needs little care. The service watcher is a child of the `SessionWatch`, so deleting the watch takes it along, and the existing comment about subscriptions being forgotten with the watch still holds for the new ones. `unfollow` is explicit because a watch that moves is not deleted, and without it, subscriptions to dead paths would pile up.

A test should use a private bus with a substitute logind. It should remove the watched session with no other available and expect `sessionActive()` to be false, then announce a new active session and expect true, then change Active on the new path and expect that change to be followed. Further cases are the removal of an unrelated session, which must change nothing, a late PropertiesChanged from the old path, which must be ignored, and the service name being released and taken again with a different Active value. Starting without any session should still return false.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QCoreApplication>
 #include <QObject>
@@ -32,29 +33,51 @@
 
 void report(bool active);
 void reportSleep(bool sleeping);
-
-// Listens to one session object's property changes.
+QString findSessionPath(QDBusConnection& bus);
+QVariant sessionProperty(QDBusConnection& bus, const QString& path, const QString& name);
+
+// Listens to the property changes of the program's session, and moves on to
+// the next session when logind ends that one or starts again itself.
 class SessionWatch : public QObject {
   Q_OBJECT
 
  public:
   // Owned by the application object, so that it goes before the bus does;
   // the bus forgets the subscription of a watch that is deleted.
-  SessionWatch(QDBusConnection bus, QString path)
-      : QObject(QCoreApplication::instance()), bus_(std::move(bus)), path_(std::move(path)) {}
-
-  bool listen() {
-    return bus_.connect(kLogin1, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
-           bus_.connect(kLogin1, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                        SLOT(prepareForSleep(bool)));
+  explicit SessionWatch(QDBusConnection bus) : QObject(QCoreApplication::instance()), bus_(std::move(bus)) {}
+
+  // False when the bus takes no subscription or the program has no session.
+  bool start() {
+    if (!bus_.connect(kLogin1, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                      SLOT(prepareForSleep(bool))) ||
+        !bus_.connect(kLogin1, kManagerPath, kManager, QStringLiteral("SessionNew"), this,
+                      SLOT(sessionNew(QString, QDBusObjectPath))) ||
+        !bus_.connect(kLogin1, kManagerPath, kManager, QStringLiteral("SessionRemoved"), this,
+                      SLOT(sessionRemoved(QString, QDBusObjectPath)))) {
+      return false;
+    }
+    // Sessions may have ended or changed while logind was away.
+    auto* restarts = new QDBusServiceWatcher(kLogin1, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(restarts, &QDBusServiceWatcher::serviceRegistered, this, [this] { followAgain(); });
+    return follow();
   }
 
  private slots:
   void prepareForSleep(bool sleeping) { reportSleep(sleeping); }
 
-  void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
-    if (interface != kSession) return;
+  // While the program has no session, any new one may be its own.
+  void sessionNew(const QString& /*id*/, const QDBusObjectPath& /*path*/) {
+    if (path_.isEmpty()) follow();
+  }
+
+  void sessionRemoved(const QString& /*id*/, const QDBusObjectPath& path) {
+    if (path.path() == path_) followAgain();
+  }
+
+  void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated,
+                         const QDBusMessage& message) {
+    // A session left behind may still have changes on their way.
+    if (interface != kSession || message.path() != path_) return;
     if (auto it = changed.find(kActive); it != changed.end()) {
       report(it->toBool());
     } else if (invalidated.contains(kActive)) {
@@ -64,19 +87,50 @@
   }
 
  private:
+  // Finds the program's session, watches it and reports its state. False,
+  // watching no session, when there is none to read.
+  bool follow() {
+    unfollow();
+    path_ = findSessionPath(bus_);
+    if (path_.isEmpty()) return false;
+    // Listen first and read second, so that no change falls in between.
+    if (bus_.connect(kLogin1, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)))) {
+      const QVariant active = sessionProperty(bus_, path_, kActive);
+      if (active.isValid()) {
+        report(active.toBool());
+        return true;
+      }
+    }
+    unfollow();
+    return false;
+  }
+
+  // A program left without a session counts as switched out.
+  void followAgain() {
+    if (!follow()) report(false);
+  }
+
+  void unfollow() {
+    if (path_.isEmpty()) return;
+    bus_.disconnect(kLogin1, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    path_.clear();
+  }
+
   void readActiveLater() {
     QDBusMessage get = QDBusMessage::createMethodCall(kLogin1, path_, kProperties, QStringLiteral("Get"));
     get << kSession << kActive;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path = path_](QDBusPendingCallWatcher* call) {
       QDBusPendingReply<QDBusVariant> reply = *call;
-      if (!reply.isError()) report(reply.value().variant().toBool());
+      if (!reply.isError() && path == path_) report(reply.value().variant().toBool());
       call->deleteLater();
     });
   }
 
   QDBusConnection bus_;
-  QString path_;
+  QString path_;  // Empty while the program has no session.
 };
 
 struct SessionState {
@@ -147,17 +201,12 @@
 
 bool startWatch(QDBusConnection bus) {
   if (!bus.isConnected()) return false;
-  const QString path = findSessionPath(bus);
-  if (path.isEmpty()) return false;
-  const QVariant active = sessionProperty(bus, path, kActive);
-  if (!active.isValid()) return false;
-  auto* watch = new SessionWatch(bus, path);
-  if (!watch->listen()) {
+  auto* watch = new SessionWatch(bus);
+  if (!watch->start()) {
     delete watch;
     return false;
   }
   session().watch = watch;
-  report(active.toBool());
   return true;
 }
 
